The AVX2 evaluation accepts a board in memory and also a board already held in two 256-bit registers, which is how a search node evaluates a position without writing it out. The tests give it boards in memory only, so a mistake in reading the two registers, such as taking the halves in the wrong order, would go unnoticed here. Please cover the register input too: its scores must match those of the same board in memory, and its table entries must match pattern by pattern. On a machine that cannot run AVX2, these checks must not execute it.

The entry comparison fills `wide` with `in_avx2::ComputeEntries(board.data(), wide)`, so the AVX2 form reads its board through a pointer. The same name has a second overload that takes two `__m256i` values, squares 0-31 and 32-63, and `EvaluateInAvx2` is a template so that a search node can pass either kind of board. The register overload widens the rows with its own code: it takes the low and the high 128 bits of each half. Both overloads then continue in the same code, so the widening is the part that needs covering.

The WebAssembly form already has a test of this kind, whose comment says that a board held in four values evaluates as the same board in memory. The AVX2 form deserves the counterpart. I model the new test on that one: it takes the boards from `SampleBoards()`, asks for both sides, and compares the score with the in-memory AVX2 score and with `EvaluateCellByCell`. The second comparison matters because the two AVX2 inputs share most of their code and could be wrong together.

Loading the registers needs AVX2 intrinsics, and a test body is compiled for the default target. I therefore put the loads in two small functions that carry a target attribute, next to `ProcessorHasAvx2`. I choose `ORVANE_AVX2_ENTRY` rather than `ORVANE_AVX2_TARGET`, because these functions are called from code that knows nothing of AVX2. On 32-bit builds the entry macro also realigns the stack, which suits a function with 256-bit locals. On x86-64 the two macros are the same. The loads are unaligned ones, since a `BoardArray` is an array of bytes and promises no 32-byte alignment.

A comparison of scores alone would be too weak. Take a board with a lone +1 on square 32. By the evaluation rules that disc earns nothing, since it is a single disc inside an edge and inside lines that offer no capture. Its score is 0, and the score would still be 0 if the disc were read as standing somewhere else that is worth nothing. The entries tell more: the disc is the first cell of row 4, so the entry in `ROWS` lane 4 must be 13654 + 1 = 13655, whereas exchanged halves would leave 13654 there.

For that reason I also extend the loop that compares `wide` with `entries`. With the present lines, the square 32 board gives `wide` the value 13655 in that lane, and the check passes without touching the register overload. With the new lines a second array, `held`, is computed from the two registers for the same board and must hold 13655 as well. A failure there says "two registers, pattern" and the pattern's number, so it is not mistaken for a failure of the in-memory input.

The score test still has its place, because it goes through the `EvaluateInAvx2` template with an array of two registers as its argument, as a search node does. A lone +1 on square 0 shows the whole path: it scores 10 for side 1, namely 2 for the corner block and 4 for each of the two edges, and -10 for side -1. If the halves were exchanged, the disc would land on square 32 and both scores would be 0. The entry loop alone would not exercise that template with this argument type.

The processor check has to come first everywhere. The entry comparison already sits inside `if (ProcessorHasAvx2())`, so the call that fills `held` belongs in the same block. The new test skips itself with `GTEST_SKIP()` when the check fails, so that the run reports that nothing was compared. The helpers and the test are compiled only where `ORVANE_AVX2_FORMS` is defined, because the intrinsics, the types and the form itself exist only there.

The evaluation itself needs no change, and I expect the new checks to hold as the code stands, because both overloads sign-extend the same sixteen bytes for each pair of rows. The comment at the top of the file describes how the vector forms are run, so it should also say that the AVX2 form is given its board in both ways.

@@ -4,7 +4,8 @@
  * fixture fills the shared pattern tables before the first test, and the tests then just read
  * them. Two more tests need no expected scores: swapping colours must negate the result, and
  * turning or mirroring the board must leave it unchanged. The SSE2 and AVX2 forms run after a
- * check of the processor.
+ * check of the processor, the AVX2 form both on a board in memory and on one held in two
+ * registers.
  */
 #include "eval/Evaluate.h"
 
@@ -36,6 +37,26 @@
     // before static constructors; repeating it does no harm.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+}
+
+// Evaluates the board from two registers, squares 0-31 and 32-63, as a search node holds it. The
+// loads need a function compiled for AVX2, which the body of a test is not.
+ORVANE_AVX2_ENTRY int32_t EvaluateFromTwoRegisters(const BoardArray& board, Side side) {
+    const __m256i halves[2] = {
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(board.data())),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(board.data() + 32)),
+    };
+    return EvaluateInAvx2(halves, side);
+}
+
+// The table entries computed from the same two registers.
+ORVANE_AVX2_ENTRY void ComputeEntriesFromTwoRegisters(const BoardArray& board,
+                                                      in_lanes::LaneEntries& entries) {
+    const __m256i halves[2] = {
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(board.data())),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(board.data() + 32)),
+    };
+    in_avx2::ComputeEntries(halves, entries);
 }
 #endif
 
@@ -186,12 +207,31 @@
         if (ProcessorHasAvx2()) {
             in_lanes::LaneEntries wide;
             in_avx2::ComputeEntries(board.data(), wide);
+            in_lanes::LaneEntries held;
+            ComputeEntriesFromTwoRegisters(board, held);
             for (std::size_t p = 0; p < PATTERNS.size(); ++p) {
                 const in_lanes::Placement at = in_lanes::PLACEMENTS[p];
                 ASSERT_EQ(wide[at.group][at.lane], entries[at.group][at.lane]) << "pattern " << p;
+                ASSERT_EQ(held[at.group][at.lane], entries[at.group][at.lane])
+                    << "two registers, pattern " << p;
             }
         }
 #endif
+    }
+}
+#endif
+
+#if defined(ORVANE_AVX2_FORMS)
+// A board held in two registers, as a search node passes it without writing it, evaluates as the
+// same board in memory.
+TEST_F(EvaluateTest, BoardInTwoRegistersEvaluatesAsInMemory) {
+    if (!ProcessorHasAvx2()) GTEST_SKIP() << "AVX2 cannot run here";
+    for (const BoardArray& board : SampleBoards()) {
+        for (const Side side : {1, -1}) {
+            const int32_t score = EvaluateFromTwoRegisters(board, side);
+            ASSERT_EQ(score, EvaluateInAvx2(board.data(), side)) << "side " << side;
+            ASSERT_EQ(score, EvaluateCellByCell(board.data(), side)) << "side " << side;
+        }
     }
 }
 #endif
